The preview in New Publication Options gives no measurements, and it ignores a size of the user's own. With "Other" chosen and a width and height typed in, it still shows the template at the template's proportions. It should show a page of the typed size in the template's place and follow the fields and the unit. If the size is unusable, it should show the size range message instead. A stock sheet should carry its paper's width and height, plus how many pieces it holds and their size, in the dialog's selected unit; it may be drawn slightly smaller.

The preview area has two states today. In `paintEvent`, if `m_wizard.m_sheet` is set, the stock sheet is painted. Otherwise the template picture goes at (10, 10) in `m_drawnSize`. `applyEnabling` fills `m_sheet` only when `e.sheetPreview` is true, so a user who types a size of their own falls through to the template picture. That picture has the template's proportions, not those of the page about to be made.

The second gap is in the sheet drawing. `paintSheet` scales the paper to fit its box and draws the paper and its cells without any text. Because every sheet is scaled to fit, a small sheet and a large one with the same proportions look identical. The user cannot check a sheet against the box of labels on the desk without reading the numbers somewhere else.

Both gaps concern the size of the thing being chosen, so I treat them as one piece of work. A typed size can be described as a `StockGeometry`: one label covering the whole paper. `StockCatalogue::sheetOf` is documented as doing the same for envelopes and plain paper. Once the typed size has that form, `paintSheet` draws it with no second routine, and the measurements apply to both cases.

The tempting shortcut is to put the typed page into `m_sheet` inside `applyEnabling`. I avoid that because `previewSheet()` hands `m_sheet` to callers as the chosen stock's sheet, and a value there for a typed size would change what they get. Instead the preview area builds the page at paint time in `shownSheet`, and `m_sheet` is filled under exactly the condition used now.

The area still has to know whether the typed size counts. `NewPublication::enabling` already decides that and returns it as `customSize`, so `applyEnabling` passes that flag to the area through `showTypedSize`, which also asks for a repaint. Reading the enabled state of the width field would nearly work, but it would also change if the whole dialog were disabled. Working the rule out again in the area would create a second copy of it.

The typed page replaces the template picture, as a stock sheet already does. I considered drawing the template stretched onto the page. The template is scaled to the chosen size when the document is made, but whether that keeps its proportions is decided elsewhere and would have to be checked first. A plain page in the right proportions is certain to be correct, whereas a stretched picture might promise a design the user does not get.

Take "8.5" and "11" in inches with a template that is 400 by 200. At present the user sees a landscape picture twice as wide as it is high. With the new lines `typedSide` gives 8.5 and 11 inches, and the area draws an upright page marked "8.5 in" above and "11 in" along the left side. Changing the unit to "Cm" with the same texts keeps the shape, and the marks read "8.5 cm" and "11 cm".

Now take a width of "30" with the height left at "11". In inches, 30 makes 3000 document units, which is above `kMaximumSide` at 2500, so `typedSide` returns nothing and the area shows `kSizeRangeMessage`. In centimetres, 30 is about 11.81 inches, or roughly 1181 units, so the page is drawn. An empty field and a text that is not a number also lead to the message. That will happen briefly while somebody retypes a value, and wrapped text inside the preview is a mild way to say it.

`typedSide` compares the unrounded value with the limits, which matches the wording of the message. `NewPublication::accept` remains the only judge when OK is pressed, and it probably reads the texts in a similar way. How it treats a decimal comma or a value a hair past a limit still has to be checked. A difference there would affect only what the preview says, because the texts reach `accept` as they do now. I cannot call it from the preview instead, since it is documented as showing the size message itself when the range is exceeded.

The marks need room. The sheet's box now starts at 10 pixels and leaves 21 off each dimension. The new box takes a band on the left, top and bottom that is the font height plus 8 pixels, and it keeps the right edge at x 320. With a font 16 pixels high the band is 24, so the box is 296 by 203 instead of 310 by 230. A Letter sheet is limited by its height in both cases, so its scale drops from about 20.9 to about 18.5 pixels per inch. I accept that loss, and tying the band to the font height keeps larger fonts from running into the paper.

The two side marks share one routine. The width mark runs from the paper's top left corner, and the height mark runs from the bottom left corner with the painter rotated by -90 degrees, so negative y points away from the paper in both cases. The text is centred on the side and may be longer than it. That matters for extreme sizes: a page 0.05 by 25 inches is less than a pixel wide here, yet its "0.05 in" still has to be readable above it.

Under the paper, a line gives the number of pieces, the paper and the size of one piece. The paper is named with the text the paper filter uses, and a sheet that `paperOf` classes as `Other` is called "the sheet". The line is left empty when a single piece covers the whole paper, because the side marks already say everything about an envelope, a plain paper size or a typed page. A roll says that it prints one label a page. Lengths are rounded to hundredths only for display, and the drawing keeps the exact geometry.

The unit now matters in two places, the preview and `accept`, and each would have to compare the combo's text with "Cm". The comment in `accept` already warns that this text and the constructor's entry must change together. A single constant and the helper `centimetresChosen` remove that dependency. The width, height and unit signals go straight to the area's `update()`. They never reach a slot of the dialog, so the destructor's duty to disconnect such controls does not extend to them, and Qt drops the connections when the area is destroyed.

A test should set the typed size, grab the preview and check that it changes when the width, the height or the unit changes, while `previewSheet()` stays empty. It should check that "30" draws a page in centimetres and the message in inches, and that the limits 0.05 and 25 inches both still give a page. With a stock row chosen, `previewSheet()` should hold that row's sheet as before, and a change of unit should alter the painted texts only. Comparing exact pixels of the text would be fragile across fonts, so I would compare whole grabs for difference.

@@ -2,10 +2,11 @@
  * Runs the dialog that chooses what a new publication starts from and keeps its preview in step. A
  * change of category rebuilds the stock search, the size list and the template list; a new
  * template or background redraws the preview picture. The check boxes, size list and search
- * controls lead to applyEnabling, which also decides whether a stock sheet takes the picture's
- * place. Size entries carry catalogue row numbers, so filtering can move an entry without changing
- * what it stands for. accept gathers the choices and closes the dialog only when a result comes
- * back.
+ * controls lead to applyEnabling, which also decides whether a stock sheet or a page of the typed
+ * size takes the picture's place. Sheet and page are drawn with their measurements, in the unit
+ * the dialog has selected. Size entries carry catalogue row numbers, so filtering can move an
+ * entry without changing what it stands for. accept gathers the choices and closes the dialog only
+ * when a result comes back.
  */
 #include "setup/ui/CNewCardWizard.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,21 +32,79 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The unit combo's entry for centimetres; the other entry stands for inches.
+const QString kCentimetreEntry = QStringLiteral("Cm");
+
+constexpr double kCentimetresPerInch = 2.54;
+// Document units are hundredths of an inch: the largest side, 2500, is 25 inches.
+constexpr double kUnitsPerInch = 100;
+
+bool centimetresChosen(const QComboBox *unit)
+{
+    return unit->currentText() == kCentimetreEntry;
+}
+
+// A typed side in inches; nothing for a text that is not a number and for a side outside the
+// range the size message names.
+std::optional<double> typedSide(const QString &text, bool centimetres)
+{
+    bool isNumber = false;
+    const double typed = text.trimmed().toDouble(&isNumber);
+    const double inches = centimetres ? typed / kCentimetresPerInch : typed;
+    const double units = inches * kUnitsPerInch;
+    // Asked this way round so that a "nan", which compares false with everything, is refused.
+    const bool inRange = units >= NewPublication::kMinimumSide && units <= NewPublication::kMaximumSide;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return inches;
+}
+
+// A length for reading, rounded to hundredths of the unit and without trailing zeros: "8.5", "11".
+QString lengthText(double inches, bool centimetres)
+{
+    const double length = centimetres ? inches * kCentimetresPerInch : inches;
+    return QString::number(qRound(length * 100) / 100.0);
+}
+
+QString unitText(bool centimetres)
+{
+    return centimetres ? QStringLiteral("cm") : QStringLiteral("in");
+}
+
+} // namespace
+
 // The picture area inside the Preview frame: the preview at (10, 10) at its drawn size, framed;
-// or the chosen stock's sheet with its labels.
+// or the chosen stock's sheet with its labels; or a page of the size typed in the dialog. Sheet
+// and page have their measurements written beside them.
 class CNewCardWizard::PreviewArea : public QWidget {
 public:
     // Both the drawn size and the sheet's scale are worked out from this fixed size. The area
     // reads the wizard's private state at paint time and keeps no copy, so a change of that state
-    // needs an update() to show.
+    // needs an update() to show. Only whether the typed size counts is told to it.
     explicit PreviewArea(CNewCardWizard &wizard) : QWidget(nullptr), m_wizard(wizard) { setFixedSize(331, 251); }
+
+    // Whether the size in the width and height fields is the one the design will get. A stock
+    // sheet, where there is one, is shown before it.
+    void showTypedSize(bool show)
+    {
+        m_typedSize = show;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        if (m_wizard.m_sheet) {
-            paintSheet(p, *m_wizard.m_sheet);
+        if (const std::optional<StockGeometry> sheet = shownSheet()) {
+            paintSheet(p, *sheet);
+            return;
+        }
+        if (m_typedSize) {
+            // The typed size counts but cannot be used: say what can be, as OK would.
+            p.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
+                       NewPublication::kSizeRangeMessage);
             return;
         }
         const QRect target(QPoint(10, 10), m_wizard.m_drawnSize);
@@ -62,9 +122,7 @@
 private:
     void paintSheet(QPainter &p, const StockGeometry &sheet)
     {
-        // Taking off 21 leaves 10 pixels on each side and one for the outline: of the 331 x 251
-        // area, the sheet may span x 10 to 320 and y 10 to 240.
-        const SheetPicture picture = SheetPicture::of(sheet, QRectF(10, 10, width() - 21, height() - 21));
+        const SheetPicture picture = SheetPicture::of(sheet, sheetBox());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::white);
@@ -90,6 +148,96 @@
                 p.drawRect(cell);
             }
         }
+        paintMeasures(p, sheet, picture.paper);
+    }
+
+    // The sheet to draw: the chosen stock's, or one piece on a page of the typed size. Nothing
+    // while the template is shown, and nothing for a typed size that cannot be used.
+    std::optional<StockGeometry> shownSheet() const
+    {
+        if (m_wizard.m_sheet || !m_typedSize)
+            return m_wizard.m_sheet;
+        const bool centimetres = centimetresChosen(m_wizard.m_unit);
+        const std::optional<double> pageWidth = typedSide(m_wizard.m_width->text(), centimetres);
+        const std::optional<double> pageHeight = typedSide(m_wizard.m_height->text(), centimetres);
+        if (!pageWidth || !pageHeight)
+            return std::nullopt;
+        StockGeometry page;
+        page.labelWidth = *pageWidth;
+        page.labelHeight = *pageHeight;
+        page.grids.push_back(StockGrid{});
+        page.paperInches = QSizeF(*pageWidth, *pageHeight);
+        return page;
+    }
+
+    // The room one line of measurements takes beside the paper: the text, then 8 pixels that hold
+    // the line with its ticks.
+    int measureBand() const { return fontMetrics().height() + 8; }
+
+    // Where the paper may lie: a band is left free above it and on its left for the two sides, and
+    // below it for the contents. On the right 10 pixels stay free and one for the outline.
+    QRectF sheetBox() const
+    {
+        const int band = measureBand();
+        return QRectF(band, band, width() - band - 11, height() - 2 * band);
+    }
+
+    void paintMeasures(QPainter &p, const StockGeometry &sheet, const QRectF &paper)
+    {
+        if (paper.isEmpty())
+            return;
+        // The unit combo keeps its choice while it is disabled, so it serves a stock sheet too.
+        const bool centimetres = centimetresChosen(m_wizard.m_unit);
+        const QString side = QStringLiteral("%1 %2");
+        const QString unit = unitText(centimetres);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        paintSide(p, paper.topLeft(), 0, paper.width(),
+                  side.arg(lengthText(sheet.paperInches.width(), centimetres), unit));
+        // Turned to run upwards from the bottom corner, the side has its text on the left.
+        paintSide(p, paper.bottomLeft(), -90, paper.height(),
+                  side.arg(lengthText(sheet.paperInches.height(), centimetres), unit));
+
+        const QRectF below(0, height() - measureBand(), width(), measureBand());
+        p.drawText(below, Qt::AlignCenter,
+                   fontMetrics().elidedText(contentsText(sheet, centimetres), Qt::ElideRight, width() - 20));
+    }
+
+    // One side of the paper: a line with a tick at each end, 4 pixels off the paper, and the text
+    // beyond it. `angle` turns the side about its start; at 0 it runs to the right.
+    void paintSide(QPainter &p, QPointF start, double angle, double length, const QString &text)
+    {
+        p.save();
+        p.translate(start);
+        p.rotate(angle);
+        p.drawLine(QPointF(0, -4), QPointF(length, -4));
+        for (const double end : {0.0, length})
+            p.drawLine(QPointF(end, -6), QPointF(end, -2));
+        // Centred on the side but far wider than it, as the side of a narrow page is shorter than
+        // its text.
+        const QRectF place(length / 2 - width(), -measureBand(), 2 * width(), fontMetrics().height());
+        p.drawText(place, Qt::AlignCenter, text);
+        p.restore();
+    }
+
+    // What the sheet holds: "30 on Letter, each 2.63 x 1 in". Empty when one piece fills the
+    // paper, since the two sides say it all then.
+    static QString contentsText(const StockGeometry &sheet, bool centimetres)
+    {
+        if (sheet.roll)
+            return QStringLiteral("Roll, one label a page");
+        const int count = sheet.cellCount();
+        if (count == 1 && sheet.labelWidth >= sheet.paperInches.width()
+            && sheet.labelHeight >= sheet.paperInches.height())
+            return QString();
+        const StockFinder::Paper paper = StockFinder::paperOf(sheet);
+        const QString paperText = paper == StockFinder::Paper::Other
+                                      ? QStringLiteral("the sheet")
+                                      : StockFinder::paperNames().value(int(paper));
+        const QString pieceText = QStringLiteral("%1 x %2 %3")
+                                      .arg(lengthText(sheet.labelWidth, centimetres),
+                                           lengthText(sheet.labelHeight, centimetres), unitText(centimetres));
+        const QString pattern = count == 1 ? QStringLiteral("%1 on %2, %3") : QStringLiteral("%1 on %2, each %3");
+        return pattern.arg(QString::number(count), paperText, pieceText);
     }
 
     static QRectF centred(QPointF centre, double diameter)
@@ -98,6 +246,7 @@
     }
 
     CNewCardWizard &m_wizard;
+    bool m_typedSize = false;
 };
 
 CNewCardWizard::CNewCardWizard(const StockCatalogue &catalogue, QWidget *parent)
@@ -119,7 +268,7 @@
     m_backgrounds->setCurrentRow(0);
 
     m_keepSize->setChecked(true);
-    m_unit->addItems({QStringLiteral("Inch"), QStringLiteral("Cm")});
+    m_unit->addItems({QStringLiteral("Inch"), kCentimetreEntry});
     m_unit->setCurrentIndex(0);
     m_width->setText(QStringLiteral("8.5"));
     m_height->setText(QStringLiteral("11"));
@@ -138,6 +287,11 @@
     connect(m_stockSearch, &QLineEdit::textChanged, this, &CNewCardWizard::fillStock);
     connect(m_paperFilter, &QComboBox::currentIndexChanged, this, &CNewCardWizard::fillStock);
     connect(m_shapeFilter, &QComboBox::currentIndexChanged, this, &CNewCardWizard::fillStock);
+    // These change only what the preview reads when it paints, so they go to it directly and not
+    // through a slot of this dialog.
+    connect(m_width, &QLineEdit::textChanged, m_preview, qOverload<>(&QWidget::update));
+    connect(m_height, &QLineEdit::textChanged, m_preview, qOverload<>(&QWidget::update));
+    connect(m_unit, &QComboBox::currentIndexChanged, m_preview, qOverload<>(&QWidget::update));
     applyEnabling();
 }
 
@@ -354,13 +508,15 @@
     m_unit->setEnabled(e.customSize);
 
     const int kind = m_category->currentIndex();
-    // Cleared first so that a choice without a sheet falls back to the template picture.
-    // sheetPreview has to imply an entry of at least 1: entry 1 reads row 0, and entry 0 would
-    // index outside the list.
+    // Cleared first so that a choice without a sheet falls back to the typed size, where that
+    // counts, or to the template picture. sheetPreview has to imply an entry of at least 1: entry 1
+    // reads row 0, and entry 0 would index outside the list.
     m_sheet.reset();
     if (e.sheetPreview)
         m_sheet = StockCatalogue::sheetOf(m_catalogue.forKind(kind)[size_t(stockEntry() - 1)], kind);
-    m_preview->update();
+    // Repaints as well, which the new sheet needs. m_sheet stays the stock's alone: the page of a
+    // typed size is made by the preview and not reported by previewSheet.
+    m_preview->showTypedSize(e.customSize);
 }
 
 bool CNewCardWizard::eventFilter(QObject *watched, QEvent *event)
@@ -387,8 +543,7 @@
     c.stockEntry = stockEntry();
     c.widthText = m_width->text();
     c.heightText = m_height->text();
-    // Compared with the text the constructor gave the entry, so the two have to change together.
-    c.centimetres = m_unit->currentText() == QLatin1String("Cm");
+    c.centimetres = centimetresChosen(m_unit);
     c.keepTemplateSize = m_keepSize->isChecked();
     c.blankDesign = m_blank->isChecked();
     c.templatePath = m_templatePath;
